When a check on how many search targets are enabled fails in the search panel tests, the output gives only a number, such as 9 instead of 10. It does not say which radio button is wrong, or even which half of the panel it is in. A failure should name the enabled and the disabled buttons of the half concerned, so that the cause can be read from the test output. The checks must stay as strict as they are.

The helper `enabled` walks a list of radio buttons, adds one for each that is enabled, and returns a plain `int`. The identity of the buttons is lost at that point, so `EXPECT_EQ` has only a number to print. The check after `RBut_mot` is clicked loses more, because it adds the monthly and the bonus count and compares the sum with 10. A sum that is too low does not even tell which of the two lists is short.

Suppose `RBut_GMb` wrongly stays disabled after that click. Today the sum is 9, and the failure reports 9 against 10, so I would have to step through ten buttons to find the culprit. With the names kept and the two lists checked separately, the monthly check passes. The bonus check fails with "4 enabled [RBut_Kb RBut_Rb RBut_GRb RBut_NewMb], disabled [RBut_GMb]" against 5. If all five bonus buttons are disabled, the text reads "0 enabled []" followed by the five names in the disabled brackets.

I let `enabled` return a small struct, `Offer`, that holds the count and both lists of names. It has an `operator==` against an `int` and a stream operator, which GoogleTest uses when it prints a failed operand. Checks of the form `EXPECT_EQ(enabled(...), 0)` or with 5 therefore keep their wording and gain the better output. One alternative is to append a message with `<<` at each check, but that repeats the same call everywhere and is easily forgotten in the next test. Another is a predicate returning `AssertionResult`, but that would mean rewriting every comparison that already reads well as a count.

The sum is the one form that `Offer` does not support, and I do not want an addition operator just for it. Checking each list against 5 is exactly as strict: each list has five buttons, so neither count can exceed 5, and the sum is 10 only when both counts are 5. It also tells directly which half is at fault. The comment on the helper mentions a comparison with 10, which is then no longer made, so it has to speak of 0 and 5 only. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The equality looks only at the count, so passing and failing stay decided by the same number as today, and the names serve the output alone. An empty list of names prints as empty brackets, which keeps the text unambiguous when none or all of the buttons are enabled. I see no need for a test of the helper itself. The existing checks exercise the comparison, and temporarily expecting a wrong count is enough to look at the printed text by hand.

@@ -1,5 +1,7 @@
 // The search panel: which targets each input offers, the target's direction, the
 // snapshot that "元" and "中止" put back, and when the panel closes.
+#include <ostream>
+
 #include "calculator_fixture.h"
 
 namespace rebanto {
@@ -19,13 +21,28 @@
     std::vector<RadioButton*> bonus_targets() {
         return {&f1.RBut_Kb, &f1.RBut_Rb, &f1.RBut_GRb, &f1.RBut_GMb, &f1.RBut_NewMb};
     }
-    // Counts the enabled buttons in the list, from 0 up to the list's size. The tests compare this
-    // count with 0, 5 or 10 to tell which half of the panel is on offer.
-    int enabled(const std::vector<RadioButton*>& targets) {
-        int n = 0;
-        for (const RadioButton* t : targets)
-            n += t->enabled() ? 1 : 0;
-        return n;
+    // How many buttons of a list are enabled, with the names behind that number. It compares with
+    // a count; a failed comparison prints the names too.
+    struct Offer {
+        int count = 0;
+        std::string on;   // names of the enabled buttons
+        std::string off;  // names of the disabled buttons
+        friend bool operator==(const Offer& offer, int n) { return offer.count == n; }
+        friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+            return out << offer.count << " enabled [" << offer.on << "], disabled [" << offer.off
+                       << "]";
+        }
+    };
+    // Counts the enabled buttons in the list, from 0 up to the list's size. The tests compare the
+    // result with 0 or 5 to tell which half of the panel is on offer.
+    Offer enabled(const std::vector<RadioButton*>& targets) {
+        Offer offer;
+        for (const RadioButton* t : targets) {
+            offer.count += t->enabled() ? 1 : 0;
+            std::string& names = t->enabled() ? offer.on : offer.off;
+            names += (names.empty() ? "" : " ") + t->name();
+        }
+        return offer;
     }
 };
 
@@ -48,7 +65,8 @@
     f1.RBut_Mb.click();
     f1.RBut_GRb.click();
     f1.RBut_mot.click();
-    EXPECT_EQ(enabled(monthly_targets()) + enabled(bonus_targets()), 10);
+    EXPECT_EQ(enabled(monthly_targets()), 5);
+    EXPECT_EQ(enabled(bonus_targets()), 5);
     EXPECT_TRUE(f1.RBut_GRm.checked());
     EXPECT_FALSE(f1.RBut_GRb.checked());
 }
